The start benchmark ends by printing the peak memory of a start with the junk state.data. Where the system refuses to restart the peak counter, or does not report the memory sizes, it still prints a figure, which then describes earlier work or is meaningless. In those cases it should say on the standard error that the peak was not measured, and print no figure. The exit status should stay 0.

The last part of `main` writes "5" to `/proc/self/clear_refs`, so that VmHWM starts again from the current size. It then reads VmRSS, starts the window in the junk folder and prints VmHWM minus VmRSS. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the kernel rejects the value, the program carries on as if the counter had been restarted. VmHWM is then the highest size of the whole process so far, including the benchmarks that have just run. `StatusKb` has a similar hole: it returns -1 when the line is missing, and the subtraction uses that -1 as if it were a size.

Suppose VmRSS is 81920 kB, an earlier peak was 512000 kB, and the measured start really reaches 92160 kB. When the reset works, both the present and the new code print 10.0 MiB above 80.0 MiB. When the reset fails, the present code prints 420.0 MiB, which looks plausible and is wrong. The new code prints no figure and names `/proc/self/clear_refs` on the standard error. If the VmHWM line is missing, the present code computes (-1 - 81920) / 1024.0 and prints -80.0 MiB, while the new code reports that `/proc/self/status` lacks a size.

I put the reset into a small function, `ResetPeakMemory`, which keeps the stream in a named variable, flushes it and returns whether it is still good. The flush matters because a single character stays in the stream's buffer, so a kernel refusal only shows once the buffer is written out. Checking right after `<<` would catch a failed open but miss a rejected write. I considered comparing VmHWM with VmRSS after the reset instead, but the two can be close for other reasons, so the result of the write is the direct answer. `StatusKb` can keep -1 as its failure value, since a real size is never negative, and the caller now tests for it.

When the reset fails, I leave before the extra start, because that start exists only for this measurement. In both failure cases the exit status stays 0: the table and the ratios are already printed and do not depend on the memory counters. The message goes to the standard error, so somebody who collects the standard output finds the line absent rather than wrong. The comment at the top of the program promises the peak after the table, so it has to mention the other outcome too.

On a system where everything works, the printed text and its arithmetic are the same as before. A check by hand should cover a normal run, which still ends with the peak line, and a run where `/proc/self/clear_refs` cannot be written, which should end with the message, no peak line and status 0.

@@ -6,7 +6,8 @@
 // StartWithEmptyState  one with an empty state.data: the restore that finds nothing to load, for reference
 // StartWithJunkState   one with the junk state.data; target: at most 1.2 x StartWithoutState
 //
-// After the table: the peak memory of a start with the junk file, above what the process held before.
+// After the table: the peak memory of a start with the junk file, above what the process held before; where
+// the system does not let it be measured, a message on the standard error instead.
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,7 +36,15 @@
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key) + 1));
   }
-  return -1;
+  return -1;  // no such line
+}
+
+// Makes the process's peak memory (VmHWM) start again from its current size. False when the system refuses:
+// the peak is then still that of everything the process did before.
+bool ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refusal shows only once the buffer is written
+  return clear_refs.good();
 }
 
 // A window started in `folder` (its data folder: the executable is taken to lie there), shown, its events
@@ -92,10 +101,19 @@
   reporter.PrintRatio("StartWithJunkState", "StartWithoutState", 1.2);
   reporter.PrintRatio("StartWithJunkState", "StartWithEmptyState", 0);
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
+  // The table stands without the peak, so a system that does not give it is no failure of the program.
+  if (!ResetPeakMemory()) {
+    std::fprintf(stderr, "peak memory not measured: cannot reset it through /proc/self/clear_refs\n");
+    return 0;
+  }
   const long before = StatusKb("VmRSS:");
   Start(with_junk.path());
+  const long peak = StatusKb("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "peak memory not measured: /proc/self/status lacks VmRSS or VmHWM\n");
+    return 0;
+  }
   std::printf("peak memory of a start with the 2 GiB junk state.data: %.1f MiB above the %.1f MiB held before\n",
-              (StatusKb("VmHWM:") - before) / 1024.0, before / 1024.0);
+              (peak - before) / 1024.0, before / 1024.0);
   return 0;
 }
